The window automation cannot operate a menu once it is open. AutomationMenuRects reports where the items of open menus are, yet a click on such an item goes to the window's widget underneath, and a key goes to the window's focus widget. On a display, a grab with a menu open over the window waits the full ten seconds. Clicks and keys should reach the open menu as a user's would, even where it hangs past the window's edge, and such grabs should finish once the menu is painted. AutomationMenuRects should list a menu before its open submenu.

AutomationMenuRects gives callers the rectangles of the items in the open menus, in window coordinates, and its declaration says these are the coordinates that the clicks take. A test hook should therefore be able to click a title, read the rectangles and click an item. AutomationClick does not support that last step, because it resolves its point with targetAt alone, and the comment at the top of the file describes this as mapping the point to the widget beneath it in the window.

The cause is that an open menu is a top-level widget of its own and not a child of the window or of the bar. AutomationMenuRects already knows this, since it goes through QApplication::topLevelWidgets and keeps the visible QMenu objects. A lookup that starts from the window's widget never meets them. The click then lands on whatever lies under the menu, and the function still returns true, so the caller gets no hint that the wrong widget was pressed.

An example shows the effect. The window's origin is at global (100, 50), and a menu is open at global (140, 74). The caller clicks window point (100, 71), which lies on an item. Today targetAt picks the content widget at (100, 71), and the menu receives no event. With the change the point becomes global (200, 121), which is (60, 47) in the menu, and the press and release go there.

AutomationKey has the same fault. It asks the window's widget for its focusWidget and falls back to the window itself, so "Down" or "Return" typed while a menu is open goes past the menu. For a real user the toolkit gives the keys to the active popup. I follow that rule: when QApplication::activePopupWidget is a QMenu, that menu replaces the window as the starting point, and its own focus child, if it has one, still comes first. Without an open menu the target is the same as today.

The grab suffers in another way. On a display grabWidget waits until the screen's picture equals what widget.grab() draws, and that drawing holds the widget alone. The screen's picture also holds the menu that lies over the widget, so the two cannot match where the menu covers different pixels. The wait then runs to its limit of ten seconds. The picture that comes back may be right, but each such grab costs the full limit.

To fix the wait I compare against the widget's drawing with each open menu painted over it at its own position. Dropping the comparison while a menu is open would be simpler, but it would accept a picture in which the menu is only half painted. Offscreen I leave the result alone, because the declaration promises the window's own drawing there. If a style or compositor gives menus translucent edges, the pictures may still differ, and the existing limit then ends the wait as it does now.

All these places need the same answer to the question of which menus are open, so I move the search out of AutomationMenuRects into one helper. The clicks and the grab also need to know which menu lies on top, because a submenu can overlap the menu that it was opened from. QApplication::topLevelWidgets promises no useful order, so taking the first menu that contains the point could press an item hidden under a submenu.

I define the order by depth, which is the number of open menus that a menu was opened from. A menu is a submenu of another when the other's actions contain its menuAction. Sorting by that count puts a menu before its open submenu, which is the painting order for the grab, and the same list read backwards is the search order for a click. Following the chain back from activePopupWidget would also work for ordinary popups, but it would miss a visible menu that is not part of that chain, and AutomationMenuRects reports such menus today.

One consequence is visible to callers: the entries for open menus in AutomationMenuRects now come in a defined order, the parent's items first. The set of entries and their contents stay the same, and the titles of the bar still come before them. Since the earlier order came from an unordered list, no caller could have depended on it safely.

A menu often reaches beyond a small window. The declaration says that a click outside the window gives false, and AutomationMenuRects can report items there, even with negative coordinates. I look for a menu before I call targetAt, so that such an item can be clicked as well. In a window 200 wide, an item whose centre is at x = 230 now gets the click and the call returns true. A point that no open menu covers goes on to targetAt exactly as before, so the refusal outside the window remains for it.

The double click needs care. The ordinary sequence sends a press and a release, and then a double click and another release, all to the same widget. On a menu the first release probably triggers the item and hides the menu, and the remaining events could trigger the item a second time on a hidden menu. For a menu I therefore send one click whatever the count, with the right button when the caller asks for it and the left button otherwise. The menu branch returns before the switch, so ordinary views keep their full sequence.

A click on a disabled item still returns true, since the comment at the top of the file defines true as the input having been sent. An item that leads to a submenu probably opens it after a short delay in the toolkit, so a caller may have to let the loop run before the submenu's rectangles appear. I do not add a wait for that, because AutomationClick settles in the same brief way for every other control.

The autotest of one of the programs calls AutomationMenuRects, AutomationClick and AutomationKey as separate steps, so it can now open a menu and choose from it without any change to its calls. The function signatures remain, and QPainter is the only new include. It belongs to the same Qt library that already supplies QImage and QPixmap.

A test should click a title, take an item's rectangle from AutomationMenuRects, click its centre and check that the action was triggered exactly once, and then repeat this with leftDouble. Another test should place an item past the window's edge and check that the click reaches it, while the same point gives false once the menu is closed. For keys, "Down" and then "Return" should choose an item while the window's focus widget receives neither. With a submenu open, its items should come after those of its parent.

@@ -2,7 +2,8 @@
  * Operates windows from code as a user would: clicks, drags, keys, menu choices and slider moves
  * become synthetic Qt events or triggered actions, and what a window shows is read back as
  * rectangles, images or PNG files. Points are in the window's coordinates and are mapped to the
- * widget beneath them before an event is sent. Most input calls then let the event loop run
+ * widget beneath them before an event is sent. While a menu is open, a click on it and the keys go
+ * to the menu, as a user's would. Most input calls then let the event loop run
  * briefly so that its effects are in place on return. A true result means the input was sent, not
  * that anything responded to it. A slider drag is split into press, move and release calls, which
  * must come in that order.
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -61,6 +63,62 @@
     QWidget* target = child != nullptr ? child : top;
     local = target->mapFrom(top, at);
     return target;
+}
+
+// How many open menus `menu` was opened from: 0 for one that a title or a right click opened.
+int submenuDepth(const QMenu* menu, const std::vector<QMenu*>& open)
+{
+    for (const QMenu* parent : open)
+    {
+        if (parent->actions().contains(menu->menuAction()))
+            return 1 + submenuDepth(parent, open);
+    }
+    return 0;
+}
+
+// The menus open now, whichever window opened them, a menu before the submenu opened from it. They
+// are top-level widgets, not children of the bar, so they are looked for across the application.
+std::vector<QMenu*> openMenus()
+{
+    std::vector<QMenu*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+    {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu != nullptr && menu->isVisible())
+            open.push_back(menu);
+    }
+    // The toolkit lists its top-level widgets in no useful order.
+    std::multimap<int, QMenu*> byDepth;
+    for (QMenu* menu : open)
+        byDepth.emplace(submenuDepth(menu, open), menu);
+    std::vector<QMenu*> menus;
+    for (const auto& entry : byDepth)
+        menus.push_back(entry.second);
+    return menus;
+}
+
+// The deepest widget of the open menu under a window point, inside the window or not, and the point
+// in its coordinates. Null where no open menu lies, with `local` left as it was.
+QWidget* menuTargetAt(Window& window, ViewPoint point, QPoint& local)
+{
+    QWidget* top = windowWidget(window);
+    if (top == nullptr)
+        return nullptr;
+    const QPoint global = top->mapToGlobal(QPoint(static_cast<int>(point.x), static_cast<int>(point.y)));
+    const std::vector<QMenu*> menus = openMenus();
+    // Last first: a submenu lies over the menu it was opened from.
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it)
+    {
+        QMenu* menu = *it;
+        const QPoint at = menu->mapFromGlobal(global);
+        if (!menu->rect().contains(at))
+            continue;
+        QWidget* child = menu->childAt(at);
+        QWidget* target = child != nullptr ? child : menu;
+        local = target->mapFrom(menu, at);
+        return target;
+    }
+    return nullptr;
 }
 
 // Lets the events the input caused (and the timers they started at zero delay) run.
@@ -98,6 +156,14 @@
 bool AutomationClick(Window& window, ViewPoint point, AutomationButton button)
 {
     QPoint local;
+    if (QWidget* item = menuTargetAt(window, point, local))
+    {
+        // The first click chooses the item and closes the menu, so a double click sends no second one.
+        QTest::mouseClick(item, button == AutomationButton::right ? Qt::RightButton : Qt::LeftButton,
+                          Qt::NoModifier, local);
+        settle();
+        return true;
+    }
     QWidget* target = targetAt(window, point, local);
     if (target == nullptr)
         return false;
@@ -166,11 +232,15 @@
     // The window's focus child counts even when the window is not the active one (offscreen, or while
     // another program has the display's focus).
     QWidget* top = windowWidget(window);
-    QWidget* target = top != nullptr ? top->focusWidget() : nullptr;
+    if (top == nullptr)
+        return false;
+    // An open menu takes the keys before the window does; of several, the one opened last.
+    QWidget* receiver = top;
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        receiver = menu;
+    QWidget* target = receiver->focusWidget();
     if (target == nullptr)
-        target = top;
-    if (target == nullptr)
-        return false;
+        target = receiver;
     QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
     settle();
     return true;
@@ -260,13 +330,9 @@
             rects.push_back(entry);
         }
     }
-    // Open menus are top-level widgets, not children of the bar, so they are looked for across the
-    // application, whichever window opened them.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-    {
-        auto* menu = qobject_cast<QMenu*>(widget);
-        if (menu == nullptr || !menu->isVisible())
-            continue;
+    // A menu's items come before those of the submenu opened from it.
+    for (QMenu* menu : openMenus())
+    {
         for (QAction* action : menu->actions())
         {
             const QVariant value = action->property("platMenuTag");
@@ -288,8 +354,23 @@
 namespace
 {
 
-// `widget`'s pixels: the screen's on a display once it shows what the widget draws now, its own drawing
-// offscreen.
+// What a display shows in `widget`'s place once all is painted: its own drawing with the open menus
+// over it.
+QImage drawnWithMenus(QWidget& widget)
+{
+    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<QMenu*> menus = openMenus();
+    if (image.isNull() || menus.empty())
+        return image;
+    QPainter painter(&image);
+    for (QMenu* menu : menus)
+        painter.drawPixmap(widget.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
+    painter.end();
+    return image;
+}
+
+// `widget`'s pixels: the screen's on a display once it shows what the widget and the menus open over it
+// draw now, the widget's own drawing offscreen.
 QImage grabWidget(QWidget& widget)
 {
     settle();
@@ -297,8 +378,7 @@
     // seconds, the last screen image is returned all the same.
     return AutomationGrabImage(
         &widget,
-        [&widget](const QImage& image)
-        { return image == widget.grab().toImage().convertToFormat(QImage::Format_RGB32); },
+        [&widget](const QImage& image) { return image == drawnWithMenus(widget); },
         std::chrono::seconds(10));
 }
 
